An HTTP GET here only yields the status and the headers, yet the request always reads the whole body first. A long or slow body can therefore make it time out although the headers have arrived. Likewise, when the caller cancels or stops waiting, the transfer keeps running in the background. Please let a successful response come back as soon as its body begins to arrive, and have an abandoned request stop soon afterwards. It is acceptable that a body breaking off later no longer fails the request, and that trailer fields after a body are no longer reported.

The client is asked for a status and some headers, but it pays for the whole response. `ignoreBody` returns `size * count`, which tells libcurl that the chunk was consumed, so `easyPerform` goes on until the last byte of the body has arrived. Only then does `performGet` read the status and return. The game code that uses this reads just the `Date` header, so everything after the header block is wasted traffic and waiting.

This is worse than waste, because `CURLOPT_TIMEOUT_MS` covers the entire transfer. If the headers arrive quickly but the body does not finish within the limit, `easyPerform` returns an error and `performGet` returns `std::nullopt`. The headers that `onHeader` has already stored are thrown away, and the caller is told that the request failed.

The second half of the problem is on the caller's side. `getOnItsOwnThread` leaves its wait loop when `*cancel` is set or when the deadline passes, and in both cases it simply returns. The detached thread is never told. It keeps its connection and continues receiving data until libcurl finishes or reaches its own time-out, and then it stores an answer that nobody reads.

Both halves come down to the same rule: a transfer should end once nothing more from it is of use. I therefore want one small per-request state that the libcurl callbacks share, holding the response, whether the body has begun, and a reference to a flag that the waiting thread sets when it leaves. I call it `Transfer`, and it replaces the bare `HttpResponse` that `onHeader` receives today.

The obvious alternative for the body is a HEAD request. I reject it because it changes what is sent to the server, and some servers answer HEAD differently from GET or refuse it. Keeping `CURLOPT_HTTPGET` leaves the request itself as it is, and only the client's reading stops earlier.

Another alternative is to stop in `onHeader` at the blank line that closes a header block. That is not safe, because the blank line also closes a "100 Continue" block, and it can close a proxy's reply to CONNECT. The first body bytes are a better signal, since libcurl hands them to the write function only after the final header block. The cost is that a server which sends headers and then stalls before any body byte still runs into the time-out, so the promise is "when the body begins" and no more.

To stop there, the write function sets `answered` and returns 0. Returning fewer bytes than offered makes libcurl abort the transfer, which it normally reports as `CURLE_WRITE_ERROR`. `performGet` must then not treat this as a failure, so it rejects a result only when it is not `CURLE_OK` and `answered` is false. I test the flag rather than the particular error code, because the flag states exactly what I need to know. A write call with zero bytes must not set it: there 0 is the full amount, and libcurl completes the request normally.

Take a 200 response with a `Date` header, a 5 MB body arriving at 1 MB per second, and a timeout of 3000 ms. Today a chunk with `size` 1 and `count` 16384 makes `ignoreBody` return 16384, the transfer continues, and at 3000 ms the caller gets `std::nullopt` with libcurl's time-out text. With the new behaviour the same first chunk makes `stopAtBody` return 0, `easyPerform` ends at once, and the caller gets status 200 together with the `Date` header.

For the abandoned case I use libcurl's transfer-information callback, because it also runs while no data is moving, roughly once a second. A check in the header or write function would never run against a silent server. The callback returns 1 when the flag is set, and libcurl then aborts. It has to be enabled explicitly by setting `CURLOPT_NOPROGRESS` to 0. Suppose a caller cancels 200 ms into a 3000 ms request to a silent server. Today the thread stays in the transfer for about 2800 ms more, whereas now it should leave it within about a second.

The flag belongs in `PendingAnswer`, which the thread already keeps alive through its `shared_ptr`. Passing the caller's own `cancel` pointer into the thread would be wrong, because the caller may destroy that atomic as soon as `get` returns. It would also miss the deadline case. The flag is atomic, so the callback can read it without taking the mutex. Both exits of the wait loop now go through one `giveUp` lambda, which sets the flag and writes the reason, and the texts "cancelled" and "no answer within 3000 ms" stay the same.

There is one more point at which an abandoned request can be caught. The thread opens the process's libcurl on the first request, and that may take longer than the caller is willing to wait. Checking the flag right after opening means that no GET is sent for a caller who has already left. Name resolution is a remaining limit: releasing the handle can still wait for the system resolver, which is why the request has its own thread in the first place.

Lifetimes need care, because libcurl may still invoke callbacks while a handle is being released. Today `response` is declared after `handle`, so it is destroyed first. I declare `transfer` at the top of `performGet`, before the handle, so that it outlives the cleanup. The option calls move into `setOptions`, since there are now four more of them and `performGet` should mainly show how the outcome is judged.

Error answers should behave as before. `CURLOPT_FAILONERROR` stays set, and with it libcurl fails a status of 400 or above without passing the body to the write function, so `answered` stays false and the error text still comes from `easyStrerror`. Two results do change. A connection that breaks after the body has begun no longer fails the request, and trailer fields after a non-empty body are never read, so they no longer appear in `headers`. Neither matters to a caller that wants only the response headers.

A test should run a local server that sends a 200 header block and a few body bytes, then holds the connection open, and it should expect the status and `Date` well before the time-out. A second test should cancel a request to a silent server and check that the server sees the connection close long before a generous time-out would end it. A response with an empty body and a 404 with a body are worth pinning down too, as the first must succeed without `answered` and the second must still fail.

@@ -1,5 +1,6 @@
 #include "platform/http/HttpClient.h"
 
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
@@ -33,10 +34,22 @@
   return text;
 }
 
+// One request as libcurl's callbacks see it: what has come so far, and whether more of it
+// is of any use.
+struct Transfer {
+  explicit Transfer(const std::atomic<bool>& abandonedFlag) : abandoned(abandonedFlag) {}
+
+  HttpResponse response;
+  // The body has begun, so the final response's headers are complete.
+  bool answered = false;
+  // Set from the caller's thread once it no longer waits.
+  const std::atomic<bool>& abandoned;
+};
+
 // One header line at a time; a redirect or a "100 Continue" starts a new header block,
 // so only the final response's headers are kept.
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& response = *static_cast<HttpResponse*>(user);
+  auto& response = static_cast<Transfer*>(user)->response;
   const std::string_view line(data, size * count);
   if (line.rfind("HTTP/", 0) == 0) {
     response.headers.clear();
@@ -49,9 +62,19 @@
   return line.size();
 }
 
-// The body is not needed: only the headers are read.
-std::size_t ignoreBody(char*, std::size_t size, std::size_t count, void*) {
-  return size * count;
+// The body is not needed, but its first bytes tell that the headers are complete. Taking
+// none of them makes libcurl end the transfer there, however long the rest would take.
+std::size_t stopAtBody(char*, std::size_t size, std::size_t count, void* user) {
+  // An empty body may come as a call without bytes; 0 is then all of it, not a refusal.
+  if (size * count == 0) return 0;
+  static_cast<Transfer*>(user)->answered = true;
+  return 0;
+}
+
+// libcurl calls this about once a second while nothing moves, more often while data does;
+// anything but zero ends the transfer.
+int stopWhenAbandoned(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return static_cast<const Transfer*>(user)->abandoned.load() ? 1 : 0;
 }
 
 }  // namespace
@@ -74,10 +97,14 @@
   bool finished = false;
   std::optional<HttpResponse> response;
   std::string error;
+  // Set by a caller that stops waiting, so that the thread ends the request early. Read
+  // without the mutex, from inside libcurl.
+  std::atomic<bool> abandoned{false};
 };
 
 std::optional<HttpResponse> performGet(const CurlLibrary& curl, const std::string& url,
-                                       std::chrono::milliseconds timeout, std::string* error);
+                                       std::chrono::milliseconds timeout,
+                                       const std::atomic<bool>& abandoned, std::string* error);
 
 // A null library is the process's, opened on the request's own thread.
 std::optional<HttpResponse> getOnItsOwnThread(const CurlLibrary* curl, const std::string& url,
@@ -90,8 +117,11 @@
   std::thread([pending, curl, url, timeout] {
     // The process's libcurl is opened here, off the caller's thread, at the first request.
     const CurlLibrary& library = curl ? *curl : CurlLibrary::shared();
+    // Opening it may outlast the caller's wait; a request nobody waits for is not sent.
+    if (pending->abandoned.load()) return;
     std::string failure;
-    std::optional<HttpResponse> response = performGet(library, url, timeout, &failure);
+    std::optional<HttpResponse> response =
+        performGet(library, url, timeout, pending->abandoned, &failure);
     std::lock_guard lock(pending->mutex);
     pending->response = std::move(response);
     pending->error = std::move(failure);
@@ -103,15 +133,16 @@
   // The wait looks at *cancel now and then; the request's thread holds nothing of the caller.
   const auto deadline = std::chrono::steady_clock::now() + timeout + std::chrono::milliseconds(100);
   const auto slice = std::chrono::milliseconds(50);
+  // Leaving without the answer also ends the request, which would otherwise run on unheard.
+  const auto giveUp = [&](const std::string& reason) -> std::optional<HttpResponse> {
+    pending->abandoned.store(true);
+    if (error) *error = reason;
+    return std::nullopt;
+  };
   while (!pending->done.wait_for(lock, slice, [&] { return pending->finished; })) {
-    if (cancel && cancel->load()) {
-      if (error) *error = "cancelled";
-      return std::nullopt;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      if (error) *error = "no answer within " + std::to_string(timeout.count()) + " ms";
-      return std::nullopt;
-    }
+    if (cancel && cancel->load()) return giveUp("cancelled");
+    if (std::chrono::steady_clock::now() >= deadline)
+      return giveUp("no answer within " + std::to_string(timeout.count()) + " ms");
   }
   if (!pending->response && error) *error = pending->error;
   return std::move(pending->response);
@@ -133,20 +164,10 @@
 
 namespace {
 
-std::optional<HttpResponse> performGet(const CurlLibrary& curl, const std::string& url,
-                                       std::chrono::milliseconds timeout, std::string* error) {
-  if (!curl.loaded()) {
-    if (error) *error = curl.error();
-    return std::nullopt;
-  }
-  // Released on every path, answered or not.
-  std::unique_ptr<CURL, decltype(curl.easyCleanup)> handle(curl.easyInit(), curl.easyCleanup);
-  if (!handle) {
-    if (error) *error = "curl_easy_init failed";
-    return std::nullopt;
-  }
-  HttpResponse response;
-  CURL* easy = handle.get();
+// A GET that ends at the time-out, at the first bytes of the body or once the caller has
+// gone, whichever comes first.
+void setOptions(const CurlLibrary& curl, CURL* easy, const std::string& url,
+                std::chrono::milliseconds timeout, Transfer& transfer) {
   curl.easySetopt(easy, CURLOPT_URL, url.c_str());
   curl.easySetopt(easy, CURLOPT_HTTPGET, 1L);
   curl.easySetopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
@@ -154,15 +175,39 @@
   curl.easySetopt(easy, CURLOPT_NOSIGNAL, 1L);  // time-outs without SIGALRM, safe off threads
   curl.easySetopt(easy, CURLOPT_FAILONERROR, 1L);
   curl.easySetopt(easy, CURLOPT_HEADERFUNCTION, &onHeader);
-  curl.easySetopt(easy, CURLOPT_HEADERDATA, &response);
-  curl.easySetopt(easy, CURLOPT_WRITEFUNCTION, &ignoreBody);
+  curl.easySetopt(easy, CURLOPT_HEADERDATA, &transfer);
+  curl.easySetopt(easy, CURLOPT_WRITEFUNCTION, &stopAtBody);
+  curl.easySetopt(easy, CURLOPT_WRITEDATA, &transfer);
+  curl.easySetopt(easy, CURLOPT_XFERINFOFUNCTION, &stopWhenAbandoned);
+  curl.easySetopt(easy, CURLOPT_XFERINFODATA, &transfer);
+  curl.easySetopt(easy, CURLOPT_NOPROGRESS, 0L);  // or stopWhenAbandoned is never called
+}
+
+std::optional<HttpResponse> performGet(const CurlLibrary& curl, const std::string& url,
+                                       std::chrono::milliseconds timeout,
+                                       const std::atomic<bool>& abandoned, std::string* error) {
+  // Declared before the handle to outlive it: releasing a handle may still call the callbacks.
+  Transfer transfer(abandoned);
+  if (!curl.loaded()) {
+    if (error) *error = curl.error();
+    return std::nullopt;
+  }
+  // Released on every path, answered or not.
+  std::unique_ptr<CURL, decltype(curl.easyCleanup)> handle(curl.easyInit(), curl.easyCleanup);
+  if (!handle) {
+    if (error) *error = "curl_easy_init failed";
+    return std::nullopt;
+  }
+  CURL* easy = handle.get();
+  setOptions(curl, easy, url, timeout, transfer);
   const CURLcode result = curl.easyPerform(easy);
-  if (result != CURLE_OK) {
+  // A request stopped at its body has its answer, though libcurl reports a write error.
+  if (result != CURLE_OK && !transfer.answered) {
     if (error) *error = curl.easyStrerror(result);
     return std::nullopt;
   }
-  curl.easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
-  return response;
+  curl.easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &transfer.response.status);
+  return std::move(transfer.response);
 }
 
 }  // namespace
